LeadingNumber has a quick route for the texts that make up most cells and fields, but only when they are bare whole numbers. A short decimal such as "12.5", or a field padded with blanks such as "33  ", goes through the full reading rule instead. Such ordinary texts should take the quick route too, since numbers are read row by row. The value read from a text must not change.

LeadingNumber first asks QuickWhole for an answer and builds a Reader only when none comes back. QuickWhole takes leading blanks, an optional minus and up to 15 digits, then looks at the next character. If that is a digit, a skipped character, a point, E or D, it gives up. That is safe, but it also rejects two very ordinary shapes: a short fraction, and a number followed only by padding. The row conversion calls LeadingNumber on its start cells, and the listing import calls it on a six-character slice of a line, which probably carries padding at times.

I want to extend this helper rather than tune the full rule, because the full rule has to cope with blanks inside numbers, exponents and the "&" prefixes. The quick route can stay small if it handles only what it can settle with certainty. Since it no longer returns only whole numbers, QuickWhole becomes QuickDecimal, and its single call in LeadingNumber follows.

The delicate part is returning exactly the same double. I collect the digits before and after the point into one integer of at most 15 digits and divide it by the power of ten for the number of fraction digits. An integer below 1e15 is an exact double, and so are the entries of kPow10, so the division is the only rounding and yields the nearest double to the written decimal. Adding a separately scaled fraction to the whole part would round more than once and could differ in the last bit. At least one digit must precede the point, so at most 14 follow it, which keeps the index inside the 15 entries of kPow10. A text such as ".5" still goes to the full rule.

For padding, I step over blanks, tabs and line feeds after the digits and apply the continuation test to the first character beyond them. Skipped characters may stand inside a number, so "1 2.5" and "12 E3" must still be refused, and they are, because a digit or an E follows the blank. With "12.5", the present lines stop at the point and return nullopt; the new lines hold 125 with one fraction digit and return 125 / 10, which is 12.5. With "33  ", the present lines give up at the first trailing blank, while the new ones reach the end of the text and return 33.

Tests should pin down values, since the route itself cannot be observed from outside: "0.1", "-0.25", "5.", "1. 5" as 1.5, and "12.5  " with trailing blanks. The digit limit deserves a case as well: "123456789012345.6" fills all 15 digits before the point, meets another digit after it and must fall through to the full rule. "-0.0" should keep its negative sign, which negating the quotient preserves.

@@ -107,22 +107,38 @@
   return value;
 }
 
-// Whole numbers of up to 15 digits followed by nothing that could continue
-// them: most cells and fields. Nothing when the full rule is needed.
-std::optional<double> QuickWhole(std::string_view text) {
+// Numbers of up to 15 digits in all, with or without a fraction, followed by
+// nothing that could continue them: most cells and fields. Nothing when the
+// full rule is needed.
+//
+// The digits as one whole number and the power of ten are both exact doubles,
+// so the single division gives the same nearest double as the full rule.
+std::optional<double> QuickDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  const size_t first = i;
-  long long value = 0;
-  while (i < text.size() && IsDigit(text[i]) && i - first < 15) value = value * 10 + (text[i++] - '0');
-  if (i == first) return std::nullopt;
+  long long digits = 0;
+  size_t count = 0;
+  const auto takeDigits = [&] {
+    for (; i < text.size() && IsDigit(text[i]) && count < 15; ++i, ++count) digits = digits * 10 + (text[i] - '0');
+  };
+  takeDigits();
+  if (count == 0) return std::nullopt;
+  const size_t whole = count;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    takeDigits();
+  }
+  // Blanks may stand inside a number: what follows them decides.
+  while (i < text.size() && IsSkipped(text[i])) ++i;
   if (i < text.size()) {
     const char c = Upper(text[i]);
-    if (IsDigit(c) || IsSkipped(c) || c == '.' || c == 'E' || c == 'D') return std::nullopt;
-  }
-  return negative ? -static_cast<double>(value) : static_cast<double>(value);
+    if (IsDigit(c) || c == '.' || c == 'E' || c == 'D') return std::nullopt;
+  }
+  // At least one digit stands before the point, so at most 14 follow it.
+  const double value = static_cast<double>(digits) / round15_detail::kPow10[count - whole];
+  return negative ? -value : value;
 }
 
 // Plain decimal text of a value that is not a whole number below 1E+15.
@@ -158,7 +174,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  if (const auto quick = QuickWhole(text)) return *quick;
+  if (const auto quick = QuickDecimal(text)) return *quick;
   Reader in(text);
   if (in.peek() == '&') {
     in.next();
